The table of administration texts relies on rules that nothing enforces. An id must appear only once, yet a repeated id compiles, and its second text is never shown. A text left empty looks just like an unknown id. A mistyped, missing or surplus placeholder also goes unnoticed until a dialog shows a message without its date, limit or error code.

Such mistakes in the table should stop the build with a message saying which rule is broken. The texts themselves, and what AdminText and FormatAdminText return for them, must stay exactly as they are.

The table kTexts is an array of id and text pairs, and its comment already states the most important rule: an id must appear once, because a second entry with the same id would never be reached. That rule exists only as a sentence. The array is declared const, and nothing compares its entries with each other, so whoever adds a text has to remember the rule and check it by eye.

The failure is quiet. Suppose someone adds {179, "Attention!"} directly after the existing {179, "Note"}. Today that compiles, and AdminText(179) keeps returning "Note", because the search takes the first match. The new caption is simply dead. The person who added it sees the old text in the dialog and has no hint that the table is the cause.

Placeholders have the same weakness. The comment on FormatAdminText gives the example of kStoreFailed with the argument "5", which yields "Nothing has been saved: 5". If the "%s" in that text were lost in a rewording, the code would still compile and the message would end without the number. If it were mistyped as "%a", FormatTextWith would not treat it as a placeholder either, since its header says that it reads nothing but "%s", "%d" and "%%". In both cases the user loses the one detail that explains the failure.

An empty text is the third case. AdminText is documented to give the empty text for an id that the table does not hold, so an entry whose text is "" cannot be told apart from a missing entry. A caption or question would just be blank. No dialog has a use for such an entry, so I can forbid it.

All three rules concern constant data, so the compiler can check them. If kTexts becomes constexpr, small constexpr functions can walk the entries and read the characters of the literals, and static_assert can stop the build. I prefer this to a check at run time, because the opening comment promises that the calls need no order or set-up, and an assertion inside AdminText would fire only when somebody opens the affected dialog. A separate test program could do the job as well, but it would have to reach into the unnamed namespace or repeat the list of ids.

For uniqueness I require the ids to rise from entry to entry. Comparing each id with its predecessor then proves that none is repeated, without comparing every pair. It costs some freedom: the present comment calls the order free, and that sentence has to change. Rising order also suits a reader, who finds an id by scanning. With the second 179 from above, IdsAscend compares 179 with 179, sees that the previous id is not smaller, and returns false, so the build stops with a message about a repeated or misplaced id.

A sorted table would allow a binary search, but I leave the search as it is. The table is short and each lookup serves a dialog, so speed is no concern. Keeping the loop also means that this work cannot alter what any id returns.

To check placeholders, the code has to know which texts expect an argument. I considered a third member in AdminTextEntry, but it would touch every entry only to say zero for nearly all of them. A short list, kTextsWithArgument, names 347, kTooLong and kStoreFailed instead. Their callers each pass one value: a date for 347, a limit for kTooLong and a return code for kStoreFailed. Each listed text must therefore have exactly one placeholder, and any other text must have none, because its callers show it as it stands.

CountPlaceholders follows the rules in the header of FormatTextWith. It counts "%s" and "%d", steps over "%%", and returns -1 for a "%" followed by anything else. A "%" at the very end of a text also gives -1, because the next character is the terminating zero, and the function returns before it could read past it. For "Nothing has been saved: %s" the count is 1, which fits the list. For the mistyped "%a" it is -1, and for a text without any placeholder it is 0. Neither equals the expected 1, so PlaceholdersFit returns false and the build stops.

One caller needs a thought. The table of all calendars calls FormatAdminText with a text id held in a variable and always passes a limit, probably also for messages that have no place for it. That stays legal, since the new checks look at the texts and not at the calls. For the same reason they do not prove that a caller passes the right number of arguments. The comment on FormatAdminText should tell the next author to add a new text with a placeholder to the list, although forgetting it stops the build anyway.

The functions contain loops, so they need C++14 constexpr rules. The program probably builds with at least that, but the compiler setting still has to be checked. The only new include is the standard header cstddef, for std::size_t in IdsAscend. The present entries also have to satisfy the rules, and the first build answers that, since a violation cannot compile. If one of them failed, the right response would be to move the entry or correct the list, never to reword a text, because the texts are meant to match the program's string table byte for byte.

The assertions are themselves the test of the table, so no run-time case has to repeat them. What a test should pin down is that behaviour has not moved: AdminText(179) is still "Note", an unknown id such as 0 still gives the empty text rather than a null pointer, and FormatAdminText with kStoreFailed and "5" still gives "Nothing has been saved: 5". While reviewing, it is also worth repeating an id by hand once, and breaking a placeholder once, to see that each assertion fires with its own message.

@@ -2,9 +2,12 @@
  * Maps numeric ids to the English texts of the administration dialogs and fills in their
  * placeholders. AdminText searches one constant table, and FormatAdminText hands the text it finds
  * to FormatTextWith together with the arguments. Nothing here changes at run time, so the calls
- * need no order or set-up.
+ * need no order or set-up. The compiler checks the table: a repeated id, an empty text or a
+ * placeholder that is wrong, missing or not expected stops the build.
  */
 #include "CalendarAdminTexts.h"
+
+#include <cstddef>
 
 #include "SaveTexts.h"
 
@@ -16,11 +19,11 @@
     const char* text;
 };
 
-// The search compares ids one by one, so the order of the entries is free and serves reading
-// alone. An id must appear once: a second entry with the same id would never be reached. Captions
-// such as "Note" are repeated because message and caption are looked up by separate ids, as with
-// 196 and 197 in the holiday dialog.
-const AdminTextEntry kTexts[] = {
+// An id must appear once: a second entry with the same id would never be reached. The ids
+// therefore rise from entry to entry, which IdsAscend checks below; the search itself compares
+// them one by one and does not need the order. Captions such as "Note" are repeated because
+// message and caption are looked up by separate ids, as with 196 and 197 in the holiday dialog.
+constexpr AdminTextEntry kTexts[] = {
     // Calendars table: the arrange question's caption.
     {179, "Note"},
     // Working times.
@@ -103,10 +106,70 @@
     {admintext::kStoreCaption, "Error"},
 };
 
+// The texts that take an argument: the date, the longest text of a field, what the store said.
+// Each has exactly one placeholder. Any other text has none, because the dialogs show it as it
+// stands.
+constexpr int kTextsWithArgument[] = {347, admintext::kTooLong, admintext::kStoreFailed};
+
+constexpr bool TakesArgument(int id)
+{
+    for (const int listed : kTextsWithArgument)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// Counts each "%s" and "%d" and skips "%%", as FormatTextWith reads them. The result is -1 if a
+// "%" is followed by anything else or ends the text.
+constexpr int CountPlaceholders(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 's' || *text == 'd')
+            ++count;
+        else if (*text != '%')
+            return -1;
+    }
+    return count;
+}
+
+// Rising ids are also unique, so comparing neighbours is enough.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i)
+        if (kTexts[i - 1].id >= kTexts[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool NoTextIsEmpty()
+{
+    for (const AdminTextEntry& entry : kTexts)
+        if (entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool PlaceholdersFit()
+{
+    for (const AdminTextEntry& entry : kTexts)
+        if (CountPlaceholders(entry.text) != (TakesArgument(entry.id) ? 1 : 0))
+            return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "kTexts: an id is repeated or out of order");
+static_assert(NoTextIsEmpty(), "kTexts: a text is empty");
+static_assert(PlaceholdersFit(), "kTexts: a text's placeholders do not fit kTextsWithArgument");
+
 }   // namespace
 
 // The result is never null, so callers can build a std::string from it or pass it straight to a
-// Windows call. It points into constant data: callers neither free it nor need to copy it.
+// Windows call. It points into constant data: callers neither free it nor need to copy it. An
+// empty result always means an unknown id, since no entry of the table has an empty text.
 const char* AdminText(int id)
 {
     for (const AdminTextEntry& entry : kTexts)
@@ -116,7 +179,8 @@
 }
 
 // Numbers are passed as text, for "%d" as well, so callers convert them with std::to_string first.
-// With kStoreFailed and the argument "5" the result is "Nothing has been saved: 5".
+// With kStoreFailed and the argument "5" the result is "Nothing has been saved: 5". A new text
+// with a placeholder also belongs in kTextsWithArgument, or the build stops.
 std::string FormatAdminText(int id, std::initializer_list<std::string> arguments)
 {
     return FormatTextWith(AdminText(id), arguments);
